`lumavox-cli calibrate` always flashes all eight lines at once, so a photodiode aimed at one light also picks up its neighbours, and a lag that differs from light to light cannot be told apart.

Add a `--flash-lines LIST` option to calibrate, where LIST holds line numbers from 1 to 8 separated by commas, such as `1,3`. The lines named flash as they do now and the others stay black, while the clicks stay the same. A missing or malformed list is a usage error and writes nothing. Without the option the show is unchanged. The help should describe the option.

The calibration show exists so that someone can compare a flash with a click and read the delay. Today the steps come from a single call, `BuildCalibrationSteps(p, seconds)`, and the only thing the command passes into it is the length. The help text says the result is eight lines flashing white together. That suits filming the whole rig, but it is awkward for a photodiode next to one light, because light from the neighbours reaches the sensor at about the same moment.

The argument loop offers no way around this. It consumes `--write-only` and `--seconds`, and everything else goes into `playArgs`. With `calibrate out --write-only --flash-lines 3`, both `--flash-lines` and `3` land in `playArgs`, the full show is written, and the command returns through `FinishOutput(0)` without ever looking at them. Without `--write-only` the two strings reach `PlayCommand`, which probably rejects an option it does not know, but only after the files are written. So the choice of lines has to be understood here, before anything is generated.

The first design question is where to apply the selection. `BuildCalibrationSteps` takes only the project and a number of seconds, and I want to leave that interface alone. The `BuildSteps` callback already receives the `ProjectData`, so the natural place is inside that lambda, right after the standard steps are built. The WAV callback stays as it is, which means the clicks cannot be affected by the selection.

The second question is how to keep a line dark. Calling `Clear()` on the unwanted lines is shorter, but then I would depend on how playback and the project writer treat an empty line, which I would have to check. Setting `Colour` and `Brightness` to 0 on each step is safer: colour 0 is black, and a brightness of 0 neither lightens nor darkens it. The times and lengths that `BuildCalibrationSteps` set stay in place, so the line is still sorted and its lengths are still consistent. `TStepList` requires field changes to go through `Edit()`, so the helper does that once per darkened line.

For the selection itself I use an array of `kLineCount` booleans, filled with true by default. With that default the darkening helper skips every line, so a plain `calibrate out` gives the same steps as before. With `--flash-lines 3`, only index 2 is true, so the third line keeps its white flashes and the other seven become black. With `--flash-lines 1,3`, indexes 0 and 2 are true and six lines go dark.

Parsing follows the way `--seconds` is handled: the value is the next argument, and a trailing option without a value gives `nullopt` and takes the same error path as a bad value. The list is split at commas and each piece goes through `ParseInt32`, which accepts only a whole decimal number. An empty string, `1,,3` and `1,` therefore all fail on an empty piece, and `0` and `9` fail the range check. Naming a line twice, as in `3,3`, is harmless because it sets the same boolean again. If the option is given twice, the last list wins, as it does for `--seconds`.

A bad list returns `kStatusUsage` from inside the loop, before `WriteGeneratedShow` is called, so an existing calibration show in the directory is not touched by a typo. I accept 1 to 8 rather than the 0 to 7 of `LineIndex`, since the patch description in the program also speaks of lines 1 to 8 and a user would count that way.

I also considered a single-number option, which would need less parsing. A list costs only a short loop and also covers comparing two lights in one film, so I prefer it. The comment above the loop says that only two options are consumed there, and it has to name the third. The help needs the option in its usage line and a sentence saying what it does, because the text otherwise promises flashes on all eight lines.

A test should write a short show with `--write-only --seconds 3 --flash-lines 1,3` and check that lines 1 and 3 hold the same steps as the default show. The other six should have the same times and lengths but colour 0 and brightness 0, and the WAV bytes should equal those of the default show. A second test should pass `0`, `9`, `1,,3`, an empty string and a trailing `--flash-lines`, and expect status 2 with no files written.

@@ -1,5 +1,7 @@
 // lumavox-cli calibrate: writes the calibration show (a click and a white flash every second)
 // and plays it, so the delay between the lights and the sound can be measured.
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: lumavox-cli calibrate DIR [--write-only] [--seconds N] [PLAY OPTIONS]\n"
+    "usage: lumavox-cli calibrate DIR [--write-only] [--seconds N] [--flash-lines LIST]\n"
+    "                             [PLAY OPTIONS]\n"
     "Writes the calibration show into DIR (created when missing): calibrate.wav, a click on\n"
     "every second for a minute (--seconds N: N seconds, 2..3600), and calibrate.prj, whose eight "
     "lines flash white for 100 ms\n"
@@ -21,7 +24,41 @@
     "options given (--output, --event-timed, --light-offset MS, --repeat...); --write-only\n"
     "only writes the files. Film the lights and the speaker together, or record a photodiode\n"
     "and a microphone, and read how far the flashes lag the clicks: that is the light offset\n"
-    "to use (see the README).\n";
+    "to use (see the README).\n"
+    "--flash-lines LIST (line numbers 1..8, such as 1,3) flashes those lines only and keeps the\n"
+    "others black, so that one light can be measured without its neighbours.\n";
+
+// Which lines flash, by line index (line 1 is index 0).
+using FlashLines = std::array<bool, kLineCount>;
+
+// Reads a list of line numbers such as "1,3". Nothing when an entry is empty, not a number or
+// outside 1..8; naming a line twice is harmless.
+std::optional<FlashLines> ParseFlashLines(const std::string& text) {
+    FlashLines flashes{};
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const auto line = ParseInt32(text.substr(start, comma - start));
+        if (!line || *line < 1 || *line > kLineCount) return std::nullopt;
+        flashes[static_cast<size_t>(*line - 1)] = true;
+        if (comma == std::string::npos) return flashes;
+        start = comma + 1;
+    }
+}
+
+// Turns every step of the lines that do not flash black. The steps keep their times and lengths,
+// so these lines stay as well formed as the flashing ones.
+void BlackenOtherLines(ProjectData& project, const FlashLines& flashes) {
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        if (flashes[i]) continue;
+        project.Lines[i].Edit([](TStepList::Items& steps) {
+            for (const auto& step : steps) {
+                step->Colour = 0;
+                step->Brightness = 0;
+            }
+        });
+    }
+}
 
 }  // namespace
 
@@ -42,8 +79,10 @@
     std::vector<std::string> playArgs;
     bool writeOnly = false;
     int seconds = kCalibrationSeconds;
-    // Only --write-only and --seconds are consumed here. Every other argument is forwarded to play
-    // in its original order.
+    FlashLines flashLines;
+    flashLines.fill(true);
+    // Only --write-only, --seconds and --flash-lines are consumed here. Every other argument is
+    // forwarded to play in its original order.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--write-only") {
             writeOnly = true;
@@ -55,6 +94,12 @@
                 return Fail("--seconds must be 2..3600", kStatusUsage);
             }
             seconds = *value;
+        } else if (args[i] == "--flash-lines") {
+            const auto lines = i + 1 < args.size() ? ParseFlashLines(args[++i]) : std::nullopt;
+            if (!lines) {
+                return Fail("--flash-lines must be line numbers 1..8, like 1,3", kStatusUsage);
+            }
+            flashLines = *lines;
         } else {
             playArgs.push_back(args[i]);
         }
@@ -65,7 +110,10 @@
     // gives ten seconds of sound with clicks and flashes at 1 s through 9 s.
     const GeneratedShow show{"calibrate", "Lumavox calibration",
                              [seconds] { return CalibrationWavBytes(seconds); },
-                             [seconds](ProjectData& p) { BuildCalibrationSteps(p, seconds); }};
+                             [seconds, flashLines](ProjectData& p) {
+                                 BuildCalibrationSteps(p, seconds);
+                                 BlackenOtherLines(p, flashLines);
+                             }};
     // project receives the written project's path, which becomes play's PROJECT below.
     if (const int failed = WriteGeneratedShow(args[0], show, project); failed != 0) return failed;
     if (writeOnly) return FinishOutput(0);
